Input files saved by an editor that puts a UTF-8 byte order mark at the start are misread today. The mark stays glued to the first line, so a leading comment counts as data and a leading number is not recognised. Such files should read exactly as if the mark were absent, with unchanged line numbers. A file that begins with a UTF-16 or UTF-32 byte order mark should be refused as bad input, with a message that names the file and its encoding and says to save it as UTF-8 or ASCII. Files without a mark must read as before.

readLines takes the bytes of a file as they come. The loop calls std::getline, strips one trailing '\r' and stores the text with its 1-based number. Nothing in that loop looks at the start of the first line, so a byte order mark that an editor wrote there ends up in the text of line 1. The mark is invisible in most editors, which makes the resulting error hard for a user to understand.

The damage comes from the line rules in the header. A data line is one that is not empty and does not begin with '#'. A first line that holds the bytes EF BB BF followed by "# cylinder" begins with EF, not with '#', so the comment passes for data. If the first line is the number 0.68000, its first token is ten bytes long instead of seven, and parseReal has to reject it, because it promises false for a token that is not entirely a finite number. An empty first line suffers too, since the mark makes it non-empty.

UTF-16 files fail in a worse way. Take the text "12" and a line feed, saved as little-endian UTF-16 with its mark: FF FE 31 00 32 00 0A 00. Today std::getline splits at the byte 0A, so line 1 is the six bytes FF FE 31 00 32 00, and a second line holds a single NUL byte. No number in such a file converts, and the user is probably told that some value is not a number while the editor shows a perfectly good one. The useful message is that the file has the wrong encoding.

The two cases deserve different answers. UTF-8 is a superset of ASCII, so once the three bytes are gone the rest of the file is what the solver already reads, and accepting it costs nothing. UTF-16 and UTF-32 would need a real decoder, with surrogate pairs and byte order to handle, for files whose meaningful content is numbers. Saving the file again is a small step for the user, so I refuse these encodings with a reason rather than convert them.

The right place is the loop in readLines, not isDataLine or the number conversions. A mark has meaning only at the start of a file, and only readLines knows where that is. Teaching isDataLine to skip it would leave the mark in the text that callers then pass to splitTokens, and parseReal would need the same exception. With the mark removed before the line is stored, the mesh reader and the readers of the other input files both benefit without any change of their own.

I could also read the first few bytes from the stream before the loop and seek back when no mark is found. That depends on the input being seekable, and it needs care with the end-of-file state for files shorter than four bytes. Working on the first line avoids both problems. None of the marks contains a line feed, so std::getline never cuts one in two, and number is still 0 until the first line is stored, which gives a simple test for being at the start. The check runs before the '\r' is stripped, and the order makes no difference, because no mark ends in '\r'.

The list of refused encodings needs some attention. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 entries must be tested first or such a file would be called UTF-16. Two of the marks also contain NUL bytes, so their std::string_view needs an explicit length; built from the literal alone, it would stop at the first NUL. The comparison goes through std::string::compare with a position and a length, which simply reports inequality when the line is shorter than the mark, as with an empty first line.

With this in place, the line EF BB BF "# cylinder" is stored as "# cylinder" with number 1, so it is a comment again, and the marked 0.68000 becomes the plain seven-character token. The UTF-16 example, in a file called mesh.dat, ends with a RunError whose text is "mesh.dat: is UTF-16 text, save it as UTF-8 or ASCII". It is built by inputError, so its exit code is 1, the same as for other bad input. I convert the path to a string only when throwing, so a good file does not pay for the message.

One corner is worth stating. A file that consists of the UTF-8 mark alone still yields one line, because std::getline does extract three bytes, but that line is now empty and therefore not a data line. An mark-like byte sequence on a later line is left alone, since there it is content and not an announcement of the encoding.

Tests should write small files byte by byte. One pair, with and without the UTF-8 mark, should give identical texts and numbers, with LF and with CRLF line ends. The others should cover all four refused marks, checking that the message names the right encoding, above all UTF-32 for FF FE 00 00, and that exitCode is BadInput. A file with EF BB BF at the start of line 2 should keep those bytes.

@@ -11,8 +11,52 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace euler {
+
+namespace {
+
+// An encoding whose text does not contain ASCII as it stands, with the byte
+// order mark that announces it at the start of a file.
+struct WideEncoding
+{
+    std::string_view mark;
+    const char *name;
+};
+
+// The UTF-32 marks come first: the little-endian one begins with the bytes of
+// the UTF-16 one. The lengths are explicit because some marks hold NUL bytes.
+constexpr WideEncoding wideEncodings[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+bool beginsWith(const std::string &text, std::string_view mark)
+{
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Some editors put a byte order mark before the first character. UTF-8's is
+// dropped: left in place it would hide a leading '#' and spoil a leading
+// number. Text in a wide encoding cannot be split into lines and tokens byte
+// by byte, so the file is refused with a reason the user can act on.
+void dropByteOrderMark(std::string &firstLine, const std::filesystem::path &file)
+{
+    for (const WideEncoding &encoding : wideEncodings) {
+        if (beginsWith(firstLine, encoding.mark))
+            throw inputError(file.string(),
+                             std::string("is ") + encoding.name + " text, save it as UTF-8 or ASCII");
+    }
+    if (beginsWith(firstLine, utf8Mark))
+        firstLine.erase(0, utf8Mark.size());
+}
+
+} // namespace
 
 std::vector<TextLine> readLines(const std::filesystem::path &file)
 {
@@ -23,6 +67,8 @@
     std::string text;
     int number = 0;
     while (std::getline(in, text)) {
+        if (number == 0)
+            dropByteOrderMark(text, file);
         if (!text.empty() && text.back() == '\r')
             text.pop_back();
         lines.push_back({++number, text});
